The highscore table's number format currently depends on the C++ global locale. Under a locale that groups digits, a score of 12500 can be saved as "12.500", and a run under the default locale then reads it as 12. Scores must be written as plain digits and read the same way whatever the locale, so that a saved table keeps its values. Grouped numbers already in a file need no support. Under the default locale, files and results stay as they are. Reading should also stop copying text for lines that are then dropped, and writing to a stream may flush once at the end.

The table is a plain text format, one score, an equals sign and a name per line, and nothing in that description mentions a locale. The code brings one in anyway, because it lets iostreams convert the numbers in both directions. An std::istringstream or std::ostringstream takes the C++ global locale when it is constructed, and the numeric facets of that locale decide how an int looks.

On the writing side, SaveScores creates an std::ostringstream and hands it to WriteScores, which sends the score through operator<<. With the default locale this gives bare digits. With a global locale whose numpunct facet groups thousands, the same operator inserts separators, and those separators go straight into the file.

On the reading side, ReadScores keeps one std::istringstream for all lines and ParseScoreLine extracts an int from it. Under the default locale a separator is simply a stray character, so extraction stops there and reports success. That makes the failure silent: the line is accepted, but with the wrong score.

Take an entry with 12500 points and the name Ann, saved under a locale that groups with a full stop. The present code writes "12.500=Ann". When a later run under the default locale reads that line, the number part is "12.500", extraction stops at the full stop, and Ann enters the table with 12 points. With the new code the line is "12500=Ann" under either locale, and it reads back as 12500.

I do not know that the program sets a global locale today, and it probably does not. Still, one call to std::locale::global anywhere, perhaps made to format text on screen, would be enough to alter the saved table. The highscore scene loads and saves the same file with the same row limit, so a misread score would be written back as if it were real.

The smallest fix would be to imbue std::locale::classic() on the two string streams. That would cover SaveScores and ReadScores, but WriteScores accepts any std::ostream, so it would have to change the caller's stream and restore it afterwards. It would also keep the stream machinery, and the present comment already describes making a stream per line as the expensive part of reading a long file. A format this small is easier to own outright: std::to_string for writing and a short digit loop for reading.

The digit loop has to accept exactly what extraction accepts under the default locale. That means leading whitespace, then an optional plus or minus, then at least one decimal digit, and then a stop at the first character that is not a digit. I use explicit character comparisons in IsBlank and IsDigit rather than std::isspace and std::isdigit, because std::isspace depends on the C locale and both functions need care with negative char values.

Overflow needs the same attention. Extraction sets failbit when the value does not fit an int, and the line is skipped. ParseNumber accumulates in a long long and returns false as soon as the value passes the limit, which is one higher for negative numbers. So "2147483648=Max" is still skipped and "-2147483648=Low" is still accepted. Because the check runs after every digit, a line with a very long row of digits cannot overflow the accumulator either.

Ordinary and slightly odd lines keep their meaning. For " 12abc=Ann" the present code cuts out " 12abc", extracts 12 and takes the name Ann; the new code skips the blank, reads 1 and 2, stops at the a and gives the same pair. "=Ann" and "-=Ann" have no digit and are skipped before and after. The first equals sign still separates the two parts, so a name may contain further ones.

Once the parser works on characters, the copies around it have no purpose. At present ReadLine fills a local buffer and copies it into a std::string, ParseScoreLine copies the number part into the stream, and the name is copied out even when EarnsAPlace then rejects the score. I let ReadLine fill a ScoreLine directly, and ParseScoreLine returns a pointer to the start of the name. The std::string for the name is then built only for an entry that is going into the table.

The length has to travel with the buffer, because a line can contain a NUL character and the present std::string handling preserves it. Searching with std::memchr over the stored length, and building the name from a pointer range, keeps that behaviour. The handling of line ends and overlong lines in ReadLine uses the same conditions as before, so the longest accepted line does not change. The name pointer refers into the ScoreLine and is used before the next ReadLine call overwrites it.

For writing, I want one function that defines what the file contains, so TableText builds the whole text and both WriteScores and SaveScores use it. SaveScores needs a complete string for WriteWholeFile anyway, so going through a stream there gains nothing. WriteScores then flushes once after the last line instead of after every entry. It also no longer follows number flags such as std::hex on the caller's stream, which is right for a fixed format.

One consequence deserves to be stated plainly. A file that already contains grouped numbers is read correctly today if the same grouping locale is active, and afterwards its numbers stop at the separator, just as they do under the default locale. Accepting separators would mean guessing which characters count as such, and it would alter how stray characters are treated in every other file. I prefer one fixed rule, and the signatures callers use do not change.

A test should install a global locale with a custom numpunct facet that groups by three, so it does not depend on which system locales are installed, and restore the old locale afterwards. It should check that WriteScores gives "12500=Ann" and that ReadScores returns 12500 from it. Further cases should pin down both int limits and the values just beyond them, a signed number, a sign without digits, leading blanks, a stray letter after the digits and a name containing an equals sign. The existing fuzz target already writes a table and reads it again, so it should exercise the new parser and writer together.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <ios>
 #include <limits>
-#include <sstream>
 
 Score::Score(int score, std::string name) : score(score), name(name) {}
 
@@ -27,34 +26,60 @@
 
 namespace {
 
-// Splits <score>=<name>. The number is read as FromString reads it (blanks
-// first, then decimal digits up to the first stray character), through one
-// stream kept for the whole file: making a stream per line cost most of the
-// time of reading a long file.
-bool ParseScoreLine(const std::string& line, std::istringstream& number, int& score,
-                    std::string& name) {
-    size_t separator = line.find('=');
-    if (separator == std::string::npos) return false;
-    number.clear();
-    number.str(line.substr(0, separator));
-    int read = 0;
-    number >> std::dec >> read;
-    if (number.fail()) return false;
-    score = read;
-    name = line.substr(separator + 1);
+// One line of the file without its line end. It may hold any character, a NUL
+// too, so the length counts and not a terminator.
+struct ScoreLine {
+    char text[LONGEST_SCORE_LINE + 1];
+    size_t length;
+};
+
+// The characters a stream skips before a number in the default locale.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number at the start of [at, end): blanks first, then a sign if
+// there is one, then decimal digits up to the first stray character. False
+// when there is no digit or the number does not fit an int. No stream is used
+// here: a stream follows the global locale, and the file must not.
+bool ParseNumber(const char* at, const char* end, int& number) {
+    while (at != end && IsBlank(*at)) ++at;
+    bool negative = at != end && *at == '-';
+    if (at != end && (*at == '-' || *at == '+')) ++at;
+    if (at == end || !IsDigit(*at)) return false;
+
+    // The range of int reaches one further below zero than above it.
+    long long most = std::numeric_limits<int>::max();
+    if (negative) ++most;
+    long long value = 0;
+    for (; at != end && IsDigit(*at); ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > most) return false;
+    }
+    number = static_cast<int>(negative ? -value : value);
+    return true;
+}
+
+// Splits <score>=<name> at the first "=". The name is not copied: it runs from
+// `name` to the end of the line, and lasts until the next line is read.
+bool ParseScoreLine(const ScoreLine& line, int& score, const char*& name) {
+    const void* found = std::memchr(line.text, '=', line.length);
+    if (found == nullptr) return false;
+    const char* separator = static_cast<const char*>(found);
+    if (!ParseNumber(line.text, separator, score)) return false;
+    name = separator + 1;
     return true;
 }
 
 // Reads the next line into `line`, at most LONGEST_SCORE_LINE characters of
 // it; the rest of a longer line is passed over. False at the end of the input.
-bool ReadLine(std::istream& in, std::string& line) {
-    char kept[LONGEST_SCORE_LINE + 1];
-    in.getline(kept, sizeof kept);
+bool ReadLine(std::istream& in, ScoreLine& line) {
+    in.getline(line.text, sizeof line.text);
     std::streamsize extracted = in.gcount();
     if (extracted == 0 && in.fail()) return false;
     bool overlong = in.fail() && !in.eof();
     bool endedByLineEnd = !in.fail() && !in.eof();
-    line.assign(kept, static_cast<size_t>(extracted - (endedByLineEnd ? 1 : 0)));
+    line.length = static_cast<size_t>(extracted - (endedByLineEnd ? 1 : 0));
     if (overlong) {
         in.clear();
         in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
@@ -82,14 +107,14 @@
 
 void ReadScores(std::istream& in, std::list<Score*>& scores, size_t limit) {
     KeepBest(scores, limit);
-    std::string line;
-    std::istringstream number;
+    ScoreLine line;
     while (ReadLine(in, line)) {
         int score = 0;
-        std::string name;
-        if (!ParseScoreLine(line, number, score, name)) continue;
+        const char* name = nullptr;
+        if (!ParseScoreLine(line, score, name)) continue;
         if (!EarnsAPlace(scores, score, limit)) continue;
-        InsertScore(scores, new Score(score, name));
+        const char* end = line.text + line.length;
+        InsertScore(scores, new Score(score, std::string(name, end)));
         KeepBest(scores, limit);
     }
 }
@@ -121,10 +146,27 @@
     return TableFile::Read;
 }
 
+namespace {
+
+// The first `limit` entries as the file holds them, one <score>=<name> line
+// each. std::to_string gives plain digits in every locale; a stream would
+// group them in some.
+std::string TableText(const std::list<Score*>& scores, size_t limit) {
+    std::string text;
+    size_t written = 0;
+    for (auto it = scores.begin(); it != scores.end() && written < limit; ++it, ++written) {
+        text += std::to_string((*it)->score);
+        text += '=';
+        text += (*it)->name;
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
+
 void WriteScores(std::ostream& out, const std::list<Score*>& scores, size_t limit) {
-    size_t written = 0;
-    for (auto it = scores.begin(); it != scores.end() && written < limit; ++it, ++written)
-        out << (*it)->score << "=" << (*it)->name << "\n" << std::flush;
+    out << TableText(scores, limit) << std::flush;
 }
 
 namespace {
@@ -153,12 +195,9 @@
 
 bool SaveScores(const std::string& path, const std::list<Score*>& scores, size_t limit,
                 std::string* reason) {
-    std::ostringstream table;
-    WriteScores(table, scores, limit);
-
     std::string failure;
     const std::string temporary = path + ".new";
-    if (!WriteWholeFile(temporary, table.str(), failure)) {
+    if (!WriteWholeFile(temporary, TableText(scores, limit), failure)) {
         if (reason != nullptr) *reason = failure;
         return false;
     }
